When the fuzz test for the mini player's times delivers the player's output in pieces, it only requires that showing each reported line raises no error. The position read from such a line is thrown away, so a stale or wrong time, or a final time that is never shown, would go unnoticed.

The test should also require the right result. A cut text gives no position, and a status line delivered whole gives the position last written in full. Any other text gives nothing but zero, and the run's last position is shown wherever the cuts fall. Existing checks must stay.

The weak point is CheckOutputCutIntoPieces. Its report callback calls ShownPosition with the line and the reader's ReportIsCut(), and then drops the result. ShownPosition turns an EConvertError into a violated property, so the check does catch a status line that raises an error. It says nothing about whether the seconds that came back are right, and that is what a user watching the clock would notice first.

The main function does compare seconds, but only on a line that has never been through the reader: it requires ShownPosition(line, false) == wholeSeconds before the line joins the output. Parsing is therefore checked on pristine text. The combination of TJvReader and the parser, where the text is overwritten in place after each CR, is checked only for the absence of exceptions.

Two status lines, at 12.3 and 13.4 seconds, show the gap. Suppose a fault made the reader keep the older beginning of the line after a CR. A report at the end of the second line would then still give 12. The present callback discards the 12 and the run passes. With the new callback, the output delivered so far contains two CRs, so the expected position is 13, the comparison with 12 fails, and the fuzzer keeps the input.

To state an expectation, the test has to know what was written, so the output needs to carry its positions as well as its bytes. I put both in a small struct, TPlayerOutput, and the main loop appends wholeSeconds to positions at the same point where it appends the line and its CR to text. Each CR in the text then belongs to exactly one entry, because the opening and closing messages contain only LFs and the status lines contain no CR of their own.

That makes the expected value easy to derive. WrittenPosition counts the CRs in the bytes delivered so far and returns the matching entry, or nothing when no status line is complete yet. I considered only requiring that a shown position be one of those written, or that the positions appear in order. Both are weaker: a clock that lags one line behind would satisfy them. The exact value costs no more code.

The timing of the count matters. The reader reports from inside ParsePiece, so the piece being parsed must already count as delivered when the callback runs. I therefore advance delivered before the call and keep the start pointer in a local. A report at the end of a piece then sees the CRs of that whole piece. The one LF that ends a status line comes after the last CR, so a report made there, in the middle of a piece, also expects the last position, which is correct.

Cut reports need their own rule. ParsePlayPosition promises nothing for a text still being written, so ShownPosition now requires that a cut text gives no value. Take a piece that ends after "A:  12" of the line at 12.3 seconds: today whatever comes back is ignored, while the new lines insist on an empty optional. When a later piece ends just after that line's CR, the report is no longer cut and the expected value is 12. The callback returns early for cut reports, because nothing more can be asked of them.

Reports that are neither cut nor status lines are the opening message, the closing message and probably an empty line when a piece ends on an LF. IsPlayerStatusLine, which PlayTimes.h already declares, separates them from the rest. For these I require shown.value_or(0) == 0 rather than exactly 0. The parser may also return nothing for a text it takes as a failure, and this check is about the clock not jumping, not about how messages are classified.

Comparing values at each report is still not enough, since a reader that marked every line as cut would never reach the comparison. So the callback remembers the last position from a whole status line, and after ReportRest the test requires it to equal the last one written. This holds for any split: the LF after the last CR ends that line, and a line ended by LF is not cut. The loop produces at least one status line, so positions.back() is always valid.

An old tail is a case worth keeping in mind. When a shorter status line overwrites a longer one, the end of the older line probably stays behind, because a CR only moves the cursor. The position sits at the beginning of the line, so the expected seconds do not change. That is also why I compare positions and not the full reported text, which would mean rebuilding the terminal behaviour inside the test.

The fuzzer input is consumed in the same order as before: the number of lines, the fields of each line, then one length between 1 and 64 per piece. An existing corpus entry therefore still describes the same output and the same cuts. The piece size is still limited with std::min to what is left of the text.

The opening comment of the test should mention the clock as well, since it lists the properties being checked. Beyond that, the new code needs the headers for std::optional and std::vector. This is itself a test, so the new requirements are what pins the behaviour down: no value while cut, the exact value when whole, zero at most for other text, and the last position always shown.

@@ -1,6 +1,7 @@
 // The mini player's times: a status line as the player writes it never
 // raises an error, however the output is cut on its way, a complete one gives
-// its whole seconds, and a formatted time reads back as its seconds.
+// its whole seconds, the clock follows the last one delivered whole, and a
+// formatted time reads back as its seconds.
 #include "FuzzCheck.h"
 
 #include "batch/StrToInt.h"
@@ -9,6 +10,9 @@
 #include "process/JvReader.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,13 +60,33 @@
         .toLatin1();
 }
 
+// What the player writes in one run, and the whole seconds of its status
+// lines in order. Each status line is ended by a CR, and no other CR is in
+// the text.
+struct TPlayerOutput {
+    QByteArray text;
+    std::vector<int> positions;
+};
+
+// The position of the last status line that is complete within the first
+// delivered bytes; none before the first one is.
+std::optional<int> WrittenPosition(const TPlayerOutput& output, qsizetype delivered)
+{
+    const qsizetype complete = output.text.left(delivered).count('\r');
+    if (complete == 0)
+        return std::nullopt;
+    return output.positions[size_t(complete - 1)];
+}
+
 // The position shown for a text the runner delivered (none while the text
 // is cut short); a conversion error here would pop up the error box in the
 // middle of playback.
 std::optional<int> ShownPosition(const QByteArray& text, bool cut)
 {
     try {
-        return TMplayerFunc::ParsePlayPosition(text, cut);
+        const std::optional<int> shown = TMplayerFunc::ParsePlayPosition(text, cut);
+        FUZZ_REQUIRE(!cut || !shown);
+        return shown;
     } catch (const EConvertError& error) {
         std::fprintf(stderr, "\"%s\": %s\n", text.constData(), error.what());
         PropertyViolated("a status line as the player writes it is shown without an error", __FILE__, __LINE__);
@@ -70,19 +94,38 @@
 }
 
 // Every state of the current line that the runner can report, as pieces
-// arrive, is shown without an error.
-void CheckOutputCutIntoPieces(const QByteArray& output, FuzzedDataProvider& input)
+// arrive, is shown without an error. A status line delivered whole shows the
+// position last written in full, any other text none but 0, and the last
+// position of the run is shown wherever the cuts fall.
+void CheckOutputCutIntoPieces(const TPlayerOutput& output, FuzzedDataProvider& input)
 {
+    qsizetype delivered = 0;
+    std::optional<int> lastShown;
     TJvReader* delivering = nullptr;
-    TJvReader reader([&](const QByteArray& line, bool) { ShownPosition(line, delivering->ReportIsCut()); });
+    TJvReader reader([&](const QByteArray& line, bool) {
+        const bool cut = delivering->ReportIsCut();
+        const std::optional<int> shown = ShownPosition(line, cut);
+        if (cut)
+            return;
+        if (!IsPlayerStatusLine(line)) {
+            FUZZ_REQUIRE(shown.value_or(0) == 0);
+            return;
+        }
+        FUZZ_REQUIRE(shown == WrittenPosition(output, delivered));
+        lastShown = shown;
+    });
     delivering = &reader;
-    for (qsizetype at = 0; at < output.size();) {
+    while (delivered < output.text.size()) {
         const qsizetype length = input.ConsumeIntegralInRange<qsizetype>(1, 64);
-        const qsizetype piece = std::min(length, output.size() - at);
-        reader.ParsePiece(output.constData() + at, piece);
-        at += piece;
+        const qsizetype piece = std::min(length, output.text.size() - delivered);
+        const char* const start = output.text.constData() + delivered;
+        // The reports come from within ParsePiece, so the piece counts already.
+        delivered += piece;
+        reader.ParsePiece(start, piece);
     }
     reader.ReportRest();
+    // The LF after the last CR reports that status line whole.
+    FUZZ_REQUIRE(lastShown == output.positions.back());
 }
 
 } // namespace
@@ -93,15 +136,17 @@
     CheckAnyText(Bytes(input.ConsumeRandomLengthString(40)));
     CheckFormatThenRead(input.ConsumeIntegral<int>());
 
-    QByteArray output = "Starting playback...\n";
+    TPlayerOutput output;
+    output.text = "Starting playback...\n";
     const int lines = input.ConsumeIntegralInRange(1, 4);
     for (int i = 0; i < lines; ++i) {
         int wholeSeconds = 0;
         const QByteArray line = StatusLine(input, wholeSeconds);
         FUZZ_REQUIRE(ShownPosition(line, false) == wholeSeconds);
-        output += line + '\r';
+        output.text += line + '\r';
+        output.positions.push_back(wholeSeconds);
     }
-    output += "\nExiting... (End of file)\n";
+    output.text += "\nExiting... (End of file)\n";
     CheckOutputCutIntoPieces(output, input);
     return 0;
 }
